The powers of length, weight and angle that belong to each kind of quantity stand in a switch, and going back from powers to a kind takes a separate loop over another list of kinds plus a special case for length. If a kind is missing from the switch, it silently counts as having no powers, and nothing in this code says so. Please define the relation once, use it in both directions, and have the build fail when a kind is missing or cannot be recognised by its powers. Every dimension must keep the kind, comparisons and text it has today.

The relation between a kind of quantity and its powers is needed in two directions. `powersOf` goes from a type to the powers of length, weight and angle, and `Dimension::kind` goes from the powers back to a type. Today only the first direction is written down, as a switch. The second is worked out by trying the kinds in `UnitKinds::all()`, converting each one with `Units::unitTypeOf`, asking `powersOf` for its powers and comparing.

This works for the kinds that exist now, so the problem is not a wrong answer today. The weakness is that two lists have to agree: the cases of the switch and the kinds that `UnitKinds::all()` returns. Nothing in this code checks that they do. The switch also has a `default` that returns `{ 0, 0, 0 }`, and a `default` normally keeps the compiler from warning about an enumerator without a case.

The consequence is easy to see for a kind that might come later, such as a volume. If it joined the engine's types and the list of kinds but got no case in the switch, `powersOf` would return `{ 0, 0, 0 }` for it, the same as for a type without a unit. A dimension built from those powers would look like a plain number, and a formula could then probably add a volume to a bare count without complaint. Going the other way, three powers of length would match no kind, and `kind` would return `kNoUnit`.

A test already walks over the kinds and expects that none of them is free of units, so the missing case would probably surface there. That is later than necessary, though, and the failure would not point at the relation itself. All the facts involved are constants, so the compiler can check them.

I therefore replace the switch with a constant table, `kKindPowers`, in which each entry pairs a type with its powers. `powersOf` looks up a type in it, and a new `typeOf` looks up powers in the same table. Both directions then read the same seven entries and cannot drift apart. A type without an entry still gets `{ 0, 0, 0 }`, which is right for `kNoUnit` and `kReservedUnitType`, and is what they get today.

I considered keeping the switch and only dropping its `default`. That would depend on which warnings a build enables, and it would force cases for the types that have no unit. It would also leave the reverse direction as a search through a different list. A table serves both directions, and it lets me write the checks as `static_assert`, which does not depend on warning settings.

The first check compares the number of entries with `VorUnitsTransformArray::kNumSystems`. The table has seven entries and the engine has seven kinds of quantity, so it holds now. When somebody adds an eighth kind to the engine, this file stops compiling until the kind has its powers. The count alone does not prove that the entries are the right ones, since it would accept the same type entered twice, but it does catch the likely mistake, which is forgetting the new kind.

The second check is about recognising a kind. `typeOf` returns the first entry whose powers match, so a new kind with the same powers as an earlier one would never be found. `areKindsFound` looks up the powers of every entry and requires the entry's own type in return. For this, `typeOf` and the comparison in `Powers` have to be `constexpr`, which changes nothing for calls at run time.

There is one legitimate exception. A length and an area per length both have the powers `{ 1, 0, 0 }`, because mm²/mm is one power of length. For that pair the check demands that `typeOf` gives `kDistanceUnit`, so the length has to stand before the area per length in the table. Somebody who sorts the entries differently gets a build error rather than lengths that turn into areas per length.

Powers alone cannot settle that pair, so the decision stays in `kind`, where `isAreaPerLength` is available. The present code makes the distinction before its loop. In the new code `kind` first asks `typeOf` and replaces the answer with `kAreaPerDistanceUnit` only when the type is `kDistanceUnit` and `isAreaPerLength` is true. The outcome for both is the same as before.

Two examples show that the results agree. A weight divided by a length has the powers `{ -1, 1, 0 }`. Under the present lines this differs from the powers of `kDistanceUnit`, so the loop tries one kind after another until `powersOf` gives the same three numbers, and returns `kWeightPerDistanceUnit`. Under the new lines `typeOf` finds the same numbers in the fifth entry of the table and returns the same type. A dimension made from `kAreaPerDistanceUnit` has `{ 1, 0, 0 }`. Today the special case returns `kAreaPerDistanceUnit` for it; in the new code `typeOf` says `kDistanceUnit`, and `kind` corrects that to `kAreaPerDistanceUnit`.

The early return in `kind` has two conditions today: own numbers are present, or the dimension is free of units. The first has to stay, because a weight times `%Price` has the powers of a weight and still must not be shown as one. The second is no longer needed. No entry in the table has all three powers at zero, so `typeOf` returns `kNoUnit` for a dimension without units anyway.

`isSameProduct` compares length, weight and angle one by one, although `Powers` already has a comparison that does exactly this. With an overload of `powersOf` that takes a `Dimension` and reads its `length()`, `weight()` and `angle()`, both `isSameProduct` and `kind` can work with `Powers` as a whole. The comparison still uses the total power of length, so an area per length and a length remain the same product, which the evaluation of formulas relies on. The own numbers are compared by `hasSameOwnNumbers` as before.

No public signature changes, and callers such as the constant factors and the formula results should notice nothing. The file needs `<iterator>` for `std::size`, and `UnitKinds.h` has to stay because the text of a dimension still takes its name from there. The existing tests should keep passing unchanged. If I pin anything further, it is that `ofType` followed by `kind` returns the same type for every kind, area per length included, and that a plain number and a weight times `%Price` both give `kNoUnit`. The completeness of the table needs no test of its own, since the file does not compile when either assertion fails.

@@ -9,6 +9,7 @@
 #include "UnitKinds.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace mekbom
@@ -32,28 +33,67 @@
     int weight;
     int angle;
 
-    bool operator==(const Powers& other) const
+    constexpr bool operator==(const Powers& other) const
     {
         return length == other.length && weight == other.weight && angle == other.angle;
     }
 };
 
+struct KindPowers
+{
+    Units::eTokenUnitType type;
+    Powers powers;
+};
+
 // The powers of the model's unit of each kind: kg/mm³ is one power of weight and minus three of length. An area per
-// length has those of a length; Dimension tells the two apart by where the power came from.
+// length has those of a length and stands after it, so that typeOf() finds the length; Dimension tells the two apart
+// by where the power came from.
+constexpr KindPowers kKindPowers[] = {
+    { Units::kDistanceUnit, { 1, 0, 0 } },
+    { Units::kWeightUnit, { 0, 1, 0 } },
+    { Units::kAreaUnit, { 2, 0, 0 } },
+    { Units::kAngleUnit, { 0, 0, 1 } },
+    { Units::kWeightPerDistanceUnit, { -1, 1, 0 } },
+    { Units::kAreaPerDistanceUnit, { 1, 0, 0 } },
+    { Units::kDensityUnit, { -3, 1, 0 } },
+};
+static_assert(std::size(kKindPowers) == VorUnitsTransformArray::kNumSystems, "each kind of quantity has its powers");
+
+// No power at all for a type that has no unit.
 Powers powersOf(Units::eTokenUnitType type)
 {
-    switch (type)
-    {
-        case Units::kDistanceUnit: return { 1, 0, 0 };
-        case Units::kWeightUnit: return { 0, 1, 0 };
-        case Units::kAreaUnit: return { 2, 0, 0 };
-        case Units::kAngleUnit: return { 0, 0, 1 };
-        case Units::kWeightPerDistanceUnit: return { -1, 1, 0 };
-        case Units::kAreaPerDistanceUnit: return { 1, 0, 0 };
-        case Units::kDensityUnit: return { -3, 1, 0 };
-        default: return { 0, 0, 0 };
-    }
-}
+    for (const KindPowers& kind : kKindPowers)
+        if (kind.type == type)
+            return kind.powers;
+    return { 0, 0, 0 };
+}
+
+Powers powersOf(const Dimension& dimension)
+{
+    return { dimension.length(), dimension.weight(), dimension.angle() };
+}
+
+// The first kind that has these powers; kNoUnit when none has.
+constexpr Units::eTokenUnitType typeOf(const Powers& powers)
+{
+    for (const KindPowers& kind : kKindPowers)
+        if (kind.powers == powers)
+            return kind.type;
+    return Units::kNoUnit;
+}
+
+// Whether typeOf() finds each kind by its powers, and the length for those of an area per length.
+constexpr bool areKindsFound()
+{
+    for (const KindPowers& kind : kKindPowers)
+    {
+        const bool isAreaPerLength = kind.type == Units::kAreaPerDistanceUnit;
+        if (typeOf(kind.powers) != (isAreaPerLength ? Units::kDistanceUnit : kind.type))
+            return false;
+    }
+    return true;
+}
+static_assert(areKindsFound(), "only a length and an area per length share their powers, and the length comes first");
 
 // " x weight", " / length^2", or nothing for no power.
 std::string powerText(const std::string& base, int power)
@@ -91,8 +131,7 @@
 
 bool Dimension::isSameProduct(const Dimension& other) const
 {
-    return length() == other.length() && m_nWeight == other.m_nWeight && m_nAngle == other.m_nAngle &&
-           hasSameOwnNumbers(other);
+    return powersOf(*this) == powersOf(other) && hasSameOwnNumbers(other);
 }
 
 bool Dimension::hasSameOwnNumbers(const Dimension& other) const
@@ -110,19 +149,14 @@
     return isSameProduct(other) && (kind() == other.kind());
 }
 
-// The one that only area per length and length share is decided here; all other kinds differ in their powers, and the
-// loop finds the one there is.
+// The powers tell all kinds apart but an area per length from a length, which is decided here. Without any power there
+// is no kind, and none with own numbers, whatever the other powers are.
 Units::eTokenUnitType Dimension::kind() const
 {
-    const Powers powers = { length(), m_nWeight, m_nAngle };
-    if (!m_own.empty() || isFreeOfUnits())
+    if (!m_own.empty())
         return Units::kNoUnit;
-    if (powers == powersOf(Units::kDistanceUnit))
-        return isAreaPerLength() ? Units::kAreaPerDistanceUnit : Units::kDistanceUnit;
-    for (const UnitKind& kind : UnitKinds::all())
-        if (powers == powersOf(Units::unitTypeOf(kind.system)))
-            return Units::unitTypeOf(kind.system);
-    return Units::kNoUnit;
+    const Units::eTokenUnitType type = typeOf(powersOf(*this));
+    return type == Units::kDistanceUnit && isAreaPerLength() ? Units::kAreaPerDistanceUnit : type;
 }
 
 // The smaller map goes into the larger one, whose powers keep their sign: neither a product of many own numbers nor
